`NavMeshBuilder::Build` mixes the order of the Recast stages with details that belong to single steps. Deciding each triangle's walkable area and filling in the Detour creation parameters both sit inline, so the sequence is hard to follow. Turning a finished tile into `NavMeshData`, including how a failed construction is reported, is also written out twice: once for a kept tile and once for a fresh one. These two copies can drift apart. Please make `Build` read as a sequence of steps and keep the tile hand-over in one place. Resulting tiles, log messages and error behaviour must stay the same.

`Build` has two jobs that get in each other's way. It fixes the order in which the Recast stages run, and it spells out the contents of steps that are not stages at all. The area marking before `rcRasterizeTriangles` and the long run of `params` assignments before the tile buffer is declared are the clearest cases. Someone who wants to check the order has to read past both of them.

The second weakness is real duplication. `FromKeptTile` ends with a `try` around `std::make_unique<NavMeshData>` that catches `std::runtime_error` and returns `Fail(error.what())`. `Build` ends with the same `try`, the same exception type and the same return. The only difference is the arguments: `tile` with the size of `kept` in one place, `tileData` with `tileDataSize` in the other.

That duplication matters because it encodes an ownership rule. The comment in `FromKeptTile` says that there is nothing to free in the handler, since the `NavMeshData` constructor has already released the tile when it throws. The handler at the end of `Build` relies on the same rule but does not state it there. If somebody adds a `dtFree` to that handler, the buffer is freed twice, and nothing beside the handler itself warns against it.

So I want one function, `WrapTile`, that takes the buffer and its size, constructs the `NavMeshData`, and translates a `std::runtime_error` into the logged null. The ownership comment moves there, where it covers the kept tile and the fresh one alike. Both callers shrink to a single return statement. I place it after `Fail`, because it calls `Fail`, and before `FromKeptTile`, because that function calls it.

I could go further and let `FromKeptTile` and the fresh path share more, for example by having `Build` store the new tile in the cache and then read it back. That would be wrong: the cache pointer may be null, and a fresh build would pay for an extra copy of the tile. The hand-over is the only part that is truly common, so it is the only part I merge.

The area marking becomes `MarkTriangles`. It returns the vector that `rcRasterizeTriangles` consumes, and it needs only the context, the geometry and the slope angle. Passing the angle rather than the whole `rcConfig` shows that no other setting influences the marking. The order inside stays as it is: every entry starts as `RC_NULL_AREA`, the slope test raises some of them, and the blocking triangles are reset last.

That order is the one thing in this step that can break without a compile error. Take two floor triangles that both face up, with `WalkableTriangles()` holding true and false. The slope test marks both as `RC_WALKABLE_AREA`, and the loop then resets the second one, so `areas` ends as walkable, null. If the loop ran first, the slope test would mark the second triangle again and the blocking floor would become walkable. The present lines and `MarkTriangles` both give walkable, null.

The comment on that loop says that blocking triangles are still rasterised below. Inside a separate function there is no rasterising below, so the wording has to change: the function marks every triangle and drops none, and the caller rasterises them all. In `Build`, the result can be a `const` vector, because the code after it only reads it through `areas.data()`.

The Detour parameters become `MakeTileParams`, placed with the other setup helpers. It reads the polygon mesh and the detail mesh from `RecastParts`, the cell sizes from `rcConfig`, and the agent's dimensions from `NavMeshBuildSettings`. Both sources of agent data have to be available, because the tile wants world units while the config holds cell counts. With an `agentClimb` of 0.4, `params.walkableClimb` is 0.4 under the present lines and 0.4 in the new function. Reading `config.walkableClimb` there would compile just as well and store a number of cells, so the comment about units moves along with those assignments.

Returning `dtNavMeshCreateParams` by value deserves a moment of thought, since it holds pointers such as `verts`, `polys` and `detailMeshes`. They point into arrays owned by the Recast objects, not into anything local to the function, so copying the struct is safe. They are valid only while those objects live. In `Build`, `parts` is a local that outlives the creation of the tile, so this holds, and I put the condition in the comment above the function.

There is also a precondition on the polygon flags. `params.polyFlags` is just the pointer to `polygons.flags`, and the loop right before the parameters gives the walkable polygons `WALKABLE_FLAG`. I leave that loop in `Build`, because it modifies the mesh, while `MakeTileParams` takes `parts` by const reference and only describes what is there. The loop still runs first, and the comment says that the flags must already be set.

I considered wrapping the repeated allocate-and-build checks in a template as well. Each stage takes a different argument list, so the result would be lambdas passed to a helper, which is harder to read than the plain conditions. I also leave the header alone: the new functions are details of the build and belong in the anonymous namespace. As far as I know, `NavMeshSurface` calls `Validate` and `Build` and keeps the returned pointer, and neither signature changes.

The failure path needs the same care as the successful one. Suppose the constructor throws a `std::runtime_error` whose text is "mesh". Today both handlers pass that text to `Fail`, which logs "NavMeshSurface: build failed at mesh", and the caller receives null. `WrapTile` does exactly this for both callers. Other exception types, such as `std::bad_alloc`, pass through the present handlers and pass through the new one too. The call to `cache->Store` stays ahead of the hand-over, so it still copies the buffer before `NavMeshData` owns it.

The new functions have internal linkage, so tests have to pin the behaviour through `Build`. One useful case builds a floor with a walkable part and a blocking part, and checks that `FindNearest` finds nothing well inside the blocking part. Another builds the same input twice with one cache and compares `PolygonCount` and `Triangles` of the two results, which exercises both callers of `WrapTile`. Since nothing is meant to change, both should hold before and after the restructuring.

@@ -86,134 +86,30 @@
     return config;
 }
 
-// Returns the null that Build hands on, so a failing stage can log and leave in one statement.
-std::unique_ptr<NavMeshData> Fail(const std::string& step) {
-    Debug::LogError("NavMeshSurface: build failed at " + step);
-    return nullptr;
-}
-
-// The navigation mesh frees its tile, so it gets a copy of the kept one.
-std::unique_ptr<NavMeshData> FromKeptTile(const std::vector<unsigned char>& kept) {
-    // Allocated with dtAlloc because Detour releases the tile with dtFree; memory from new or a
-    // vector could not be handed over.
-    auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<int>(kept.size()), DT_ALLOC_PERM));
-    if (tile == nullptr) return Fail("navigation data");
-    std::copy(kept.begin(), kept.end(), tile);
-    try {
-        return std::make_unique<NavMeshData>(tile, static_cast<int>(kept.size()));
-    } catch (const std::runtime_error& error) {
-        // Nothing to free here: the NavMeshData constructor has already released the tile when it
-        // throws.
-        return Fail(error.what());
-    }
-}
-
-}  // namespace
-
-void NavMeshBuilder::Validate(const NavMeshBuildSettings& settings) {
-    // Written as negated > so that NaN is refused along with zero and negative values.
-    if (!(settings.agentRadius > 0.f) || !(settings.agentHeight > 0.f)) {
-        throw std::invalid_argument("navigation agent needs a positive radius and height");
-    }
-    if (settings.agentClimb < 0.f || settings.voxelSize < 0.f || settings.minRegionArea < 0.f) {
-        throw std::invalid_argument("navigation build settings cannot be negative");
-    }
-    // 0 is allowed but 90 is not, as a vertical wall can't count as walkable ground.
-    if (settings.agentSlope < 0.f || settings.agentSlope >= 90.f) {
-        throw std::invalid_argument("navigation slope must lie within 0 to 90 degrees");
-    }
-}
-
-std::unique_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
-                                                   const NavMeshBuildSettings& settings,
-                                                   NavMeshTileCache* cache) {
-    // Runs before the empty and cache checks, so bad settings throw whatever the geometry is.
-    Validate(settings);
-    if (geometry.Empty()) {
-        Debug::LogWarning("NavMeshSurface: no geometry to build from");
-        return nullptr;
-    }
-    if (cache != nullptr) {
-        if (const std::vector<unsigned char>* kept = cache->Find(geometry, settings))
-            return FromKeptTile(*kept);
-    }
-    rcConfig config = MakeConfig(geometry, settings);
-    // False turns off Recast's own logging and timers; failures are reported through Fail instead.
-    rcContext context(false);
-    RecastParts parts;
-
-    parts.heightfield = rcAllocHeightfield();
-    if (parts.heightfield == nullptr ||
-        !rcCreateHeightfield(&context, *parts.heightfield, config.width, config.height, config.bmin,
-                             config.bmax, config.cs, config.ch)) {
-        return Fail("heightfield");
-    }
+// Gives every triangle the area it is rasterised with: walkable, or null for one that is too steep
+// or blocking.
+std::vector<unsigned char> MarkTriangles(rcContext& context, const NavMeshGeometry& geometry,
+                                         float walkableSlopeAngle) {
     // Every triangle starts as unwalkable, and the marking below only raises those whose normal
     // points up steeply enough. A floor wound to face down therefore stays unwalkable.
     std::vector<unsigned char> areas(static_cast<std::size_t>(geometry.TriangleCount()), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, geometry.Vertices().data(),
+    rcMarkWalkableTriangles(&context, walkableSlopeAngle, geometry.Vertices().data(),
                             geometry.VertexCount(), geometry.Indices().data(), geometry.TriangleCount(),
                             areas.data());
     // Blocking triangles lose the mark the slope test may have given them, so this must follow the
-    // marking. They are still rasterised below, and so remain obstacles that take up space.
+    // marking. The caller still rasterises them, and so they remain obstacles that take up space.
     const auto& walkable = geometry.WalkableTriangles();
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (!walkable[i]) areas[i] = RC_NULL_AREA;
     }
-    if (!rcRasterizeTriangles(&context, geometry.Vertices().data(), geometry.VertexCount(),
-                              geometry.Indices().data(), areas.data(), geometry.TriangleCount(),
-                              *parts.heightfield, config.walkableClimb)) {
-        return Fail("rasterising");
-    }
-    // The order matters: this pass makes low obstacles within the climb walkable again and could
-    // undo the ledge pass if run after it. The ledge pass then removes spans beside drops deeper
-    // than the climb, and the last one those without headroom.
-    rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *parts.heightfield);
-    rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *parts.heightfield);
-    rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *parts.heightfield);
-
-    parts.compact = rcAllocCompactHeightfield();
-    if (parts.compact == nullptr ||
-        !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *parts.heightfield,
-                                   *parts.compact)) {
-        return Fail("compact heightfield");
-    }
-    // Shrinks the walkable area by the radius, so the agent's centre can follow the mesh border
-    // without its body entering a wall.
-    if (!rcErodeWalkableArea(&context, config.walkableRadius, *parts.compact)) return Fail("erosion");
-    // Layer partitioning: a third faster than watershed regions, without the slivers of monotone ones.
-    if (!rcBuildLayerRegions(&context, *parts.compact, 0, config.minRegionArea)) return Fail("regions");
-    parts.contours = rcAllocContourSet();
-    if (parts.contours == nullptr || !rcBuildContours(&context, *parts.compact, config.maxSimplificationError,
-                                                      config.maxEdgeLen, *parts.contours)) {
-        return Fail("contours");
-    }
-    parts.polygons = rcAllocPolyMesh();
-    if (parts.polygons == nullptr ||
-        !rcBuildPolyMesh(&context, *parts.contours, config.maxVertsPerPoly, *parts.polygons)) {
-        return Fail("polygons");
-    }
-    // Not a stage failure, so it is only a warning; leaving here also keeps an empty mesh away
-    // from Detour, and nothing is cached.
-    if (parts.polygons->npolys == 0) {
-        Debug::LogWarning("NavMeshSurface: the geometry has no walkable area for the agent");
-        return nullptr;
-    }
-    // Adds height samples from the compact field, since the flat polygons alone would cut through
-    // uneven ground.
-    parts.detail = rcAllocPolyMeshDetail();
-    if (parts.detail == nullptr ||
-        !rcBuildPolyMeshDetail(&context, *parts.polygons, *parts.compact, config.detailSampleDist,
-                               config.detailSampleMaxError, *parts.detail)) {
-        return Fail("detail mesh");
-    }
-    rcPolyMesh& polygons = *parts.polygons;
-    // Recast leaves the polygon flags at zero, and without this step queries would reject the
-    // whole mesh.
-    for (int i = 0; i < polygons.npolys; ++i) {
-        polygons.flags[i] = polygons.areas[i] == RC_WALKABLE_AREA ? WALKABLE_FLAG : 0;
-    }
-
+    return areas;
+}
+
+// Describes the finished polygon and detail meshes to Detour. The result points into the parts, so
+// they must outlive its use, and the polygon flags must already be set.
+dtNavMeshCreateParams MakeTileParams(const RecastParts& parts, const rcConfig& config,
+                                     const NavMeshBuildSettings& settings) {
+    const rcPolyMesh& polygons = *parts.polygons;
     dtNavMeshCreateParams params{};
     params.verts = polygons.verts;
     params.vertCount = polygons.nverts;
@@ -238,6 +134,132 @@
     params.ch = config.ch;
     // Builds the bounding volume tree that lets nearest-polygon searches skip most of a tile.
     params.buildBvTree = true;
+    return params;
+}
+
+// Returns the null that Build hands on, so a failing stage can log and leave in one statement.
+std::unique_ptr<NavMeshData> Fail(const std::string& step) {
+    Debug::LogError("NavMeshSurface: build failed at " + step);
+    return nullptr;
+}
+
+// Hands a finished tile to a new NavMeshData, which owns the buffer from then on.
+std::unique_ptr<NavMeshData> WrapTile(unsigned char* tile, int tileSize) {
+    try {
+        return std::make_unique<NavMeshData>(tile, tileSize);
+    } catch (const std::runtime_error& error) {
+        // Nothing to free here: the NavMeshData constructor has already released the tile when it
+        // throws.
+        return Fail(error.what());
+    }
+}
+
+// The navigation mesh frees its tile, so it gets a copy of the kept one.
+std::unique_ptr<NavMeshData> FromKeptTile(const std::vector<unsigned char>& kept) {
+    // Allocated with dtAlloc because Detour releases the tile with dtFree; memory from new or a
+    // vector could not be handed over.
+    auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<int>(kept.size()), DT_ALLOC_PERM));
+    if (tile == nullptr) return Fail("navigation data");
+    std::copy(kept.begin(), kept.end(), tile);
+    return WrapTile(tile, static_cast<int>(kept.size()));
+}
+
+}  // namespace
+
+void NavMeshBuilder::Validate(const NavMeshBuildSettings& settings) {
+    // Written as negated > so that NaN is refused along with zero and negative values.
+    if (!(settings.agentRadius > 0.f) || !(settings.agentHeight > 0.f)) {
+        throw std::invalid_argument("navigation agent needs a positive radius and height");
+    }
+    if (settings.agentClimb < 0.f || settings.voxelSize < 0.f || settings.minRegionArea < 0.f) {
+        throw std::invalid_argument("navigation build settings cannot be negative");
+    }
+    // 0 is allowed but 90 is not, as a vertical wall can't count as walkable ground.
+    if (settings.agentSlope < 0.f || settings.agentSlope >= 90.f) {
+        throw std::invalid_argument("navigation slope must lie within 0 to 90 degrees");
+    }
+}
+
+std::unique_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
+                                                   const NavMeshBuildSettings& settings,
+                                                   NavMeshTileCache* cache) {
+    // Runs before the empty and cache checks, so bad settings throw whatever the geometry is.
+    Validate(settings);
+    if (geometry.Empty()) {
+        Debug::LogWarning("NavMeshSurface: no geometry to build from");
+        return nullptr;
+    }
+    if (cache != nullptr) {
+        if (const std::vector<unsigned char>* kept = cache->Find(geometry, settings))
+            return FromKeptTile(*kept);
+    }
+    rcConfig config = MakeConfig(geometry, settings);
+    // False turns off Recast's own logging and timers; failures are reported through Fail instead.
+    rcContext context(false);
+    RecastParts parts;
+
+    parts.heightfield = rcAllocHeightfield();
+    if (parts.heightfield == nullptr ||
+        !rcCreateHeightfield(&context, *parts.heightfield, config.width, config.height, config.bmin,
+                             config.bmax, config.cs, config.ch)) {
+        return Fail("heightfield");
+    }
+    const std::vector<unsigned char> areas = MarkTriangles(context, geometry, config.walkableSlopeAngle);
+    if (!rcRasterizeTriangles(&context, geometry.Vertices().data(), geometry.VertexCount(),
+                              geometry.Indices().data(), areas.data(), geometry.TriangleCount(),
+                              *parts.heightfield, config.walkableClimb)) {
+        return Fail("rasterising");
+    }
+    // The order matters: this pass makes low obstacles within the climb walkable again and could
+    // undo the ledge pass if run after it. The ledge pass then removes spans beside drops deeper
+    // than the climb, and the last one those without headroom.
+    rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *parts.heightfield);
+    rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *parts.heightfield);
+    rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *parts.heightfield);
+
+    parts.compact = rcAllocCompactHeightfield();
+    if (parts.compact == nullptr ||
+        !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *parts.heightfield,
+                                   *parts.compact)) {
+        return Fail("compact heightfield");
+    }
+    // Shrinks the walkable area by the radius, so the agent's centre can follow the mesh border
+    // without its body entering a wall.
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *parts.compact)) return Fail("erosion");
+    // Layer partitioning: a third faster than watershed regions, without the slivers of monotone ones.
+    if (!rcBuildLayerRegions(&context, *parts.compact, 0, config.minRegionArea)) return Fail("regions");
+    parts.contours = rcAllocContourSet();
+    if (parts.contours == nullptr || !rcBuildContours(&context, *parts.compact, config.maxSimplificationError,
+                                                      config.maxEdgeLen, *parts.contours)) {
+        return Fail("contours");
+    }
+    parts.polygons = rcAllocPolyMesh();
+    if (parts.polygons == nullptr ||
+        !rcBuildPolyMesh(&context, *parts.contours, config.maxVertsPerPoly, *parts.polygons)) {
+        return Fail("polygons");
+    }
+    // Not a stage failure, so it is only a warning; leaving here also keeps an empty mesh away
+    // from Detour, and nothing is cached.
+    if (parts.polygons->npolys == 0) {
+        Debug::LogWarning("NavMeshSurface: the geometry has no walkable area for the agent");
+        return nullptr;
+    }
+    // Adds height samples from the compact field, since the flat polygons alone would cut through
+    // uneven ground.
+    parts.detail = rcAllocPolyMeshDetail();
+    if (parts.detail == nullptr ||
+        !rcBuildPolyMeshDetail(&context, *parts.polygons, *parts.compact, config.detailSampleDist,
+                               config.detailSampleMaxError, *parts.detail)) {
+        return Fail("detail mesh");
+    }
+    rcPolyMesh& polygons = *parts.polygons;
+    // Recast leaves the polygon flags at zero, and without this step queries would reject the
+    // whole mesh.
+    for (int i = 0; i < polygons.npolys; ++i) {
+        polygons.flags[i] = polygons.areas[i] == RC_WALKABLE_AREA ? WALKABLE_FLAG : 0;
+    }
+
+    dtNavMeshCreateParams params = MakeTileParams(parts, config, settings);
     unsigned char* tileData = nullptr;
     int tileDataSize = 0;
     // Copies what it needs into one new buffer, so the Recast parts can be freed when Build
@@ -246,11 +268,7 @@
     // Must come before the mesh is made: from then on the buffer belongs to NavMeshData, which
     // frees it if construction fails.
     if (cache != nullptr) cache->Store(geometry, settings, tileData, tileDataSize);
-    try {
-        return std::make_unique<NavMeshData>(tileData, tileDataSize);
-    } catch (const std::runtime_error& error) {
-        return Fail(error.what());
-    }
+    return WrapTile(tileData, tileDataSize);
 }
 
 }  // namespace Engine
